The report tests repeat the same steps by hand. The PDF and the example result file are each written with their own open-and-write code. The checks on the report's text are also uneven: some add their own failure message, such as the row or the whole page text, while others report only that a condition was false. The page number checks read the PDF's text anew for each call.

Put these repeated steps in one place. When expected text is missing, the failure should always say what was looked for and show the lines that were searched. What the tests verify must stay the same.

The text checks rest on three predicates, HasLine, HasLineContaining and HasPageNumber, and all three return a plain bool. When EXPECT_TRUE gets a false bool, googletest prints the expression and "Actual: false", and nothing about the text that was searched. Anyone who wants more has to stream it in at the call site, and the call sites do this unevenly.

The score test shows this clearly. The check for the heading 採点 streams the whole text of page 1, and so does the check for the line with the best jump. The check between them, for the rule in words, streams nothing. If the wording of the rule changes, the one failure that most needs the actual text is the one that prints none of it. The row checks have a different habit: they compute Row of the file line once for the comparison and again for the message.

So the message belongs in the predicates. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. If the predicates return it, the call sites keep their form, including those I do not touch, because EXPECT_TRUE(HasLine(...)) compiles with either return type.

The alternative is a void helper with an EXPECT inside. I do not want that, because the failure would then be reported at the helper's own line instead of the line in the test, and every caller would need a SCOPED_TRACE to make up for it. Returning an AssertionResult keeps the reported location in the test.

A small function, Found, builds the result from the outcome, a description of what was wanted, and the lines. On success it returns AssertionSuccess. On failure it names the wanted text and then lists each line, indented, on a line of its own. HasLine, HasLineContaining and HasPageNumber keep their comparisons exactly as they are and pass the outcome to Found.

The row checks need more thought. If every missing row printed the full list of lines, a badly broken report would flood the output. The test of the saved file holds 8 statistics lines and 30 jump lines in shown and checks each against before and after, which makes 76 checks. I therefore want one check per list of rows: HasRows goes through all the file lines, collects every row that is missing, and lists the report's lines once. The 76 checks become two, and each still covers all 38 rows.

Here is a small example. Say the report's lines are "採点" and "1 / 2", and shown holds two file lines whose rows are "a b" and "c d". The present loop gives two separate failures, one with "a b" and one with "c d", and neither tells what the report did contain. With HasRows there is one failure. It says that the text lacks the rows, lists "a b" and "c d", and then lists "採点" and "1 / 2" as the lines. If only "c d" is missing, only "c d" is listed, so no detail about which row failed is lost.

HasPageNumber has a second awkwardness: it takes raw text and splits it into lines itself. That is why the example test calls PdfTools::Text on the PDF again although lines already holds the same text. If it takes the lines instead, the example test passes lines, and the test of the long series passes first and second. Those two should already be the lines of pages 1 and 2, read earlier in that test for the row counts, and I have to confirm this before I rely on it.

The comparison of page numbers does not change. A line "1 / 1" loses its blanks and becomes "1/1", which equals the wanted number, both today and afterwards. With the lines "採点" and "1 / 2" and the wanted number "1/1", today's output is just a false condition. Afterwards it says that the text lacks the page number 1/1 and shows the "1 / 2" line, so a wrong page count can be seen at once.

The other repetition is writing bytes to a file. WriteReport opens a QFile for the PDF, asserts that it opened, and writes the string with a cast of its size. The SetUp of the example test does the same for the result file and adds an explicit close. A single WriteBytes can serve both.

Two points about WriteBytes need care. First, SetUp closes the file before the record opens it, and that order has to hold, because otherwise the buffered bytes might not be on disk yet. In WriteBytes the QFile is a local variable whose destructor flushes and closes it on return, so the file is complete before record.Open runs. I say so in the comment, because nothing else there would explain why no close call is needed.

Second, a fatal assertion only leaves the function it stands in. Today a failed open ends SetUp immediately. Once the assertion is inside WriteBytes, SetUp would carry on and fail again at record.Open with a less useful error. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In WriteReport the write is the last step, so a plain call behaves as before.

In the example test I gather the statistics lines and the jump lines into one list with the same index bounds as now, 9 up to 17 and 21 up to the end, and check that list once. I keep indexing kExampleLines as the loops already do, so that I assume nothing about what kind of container it is. The start time there calls Row twice on the same line, so I keep that row in a variable and cut the time out of it.

The existing tests are what should confirm this, since every comparison they make is kept and they must pass with the program unchanged. The new failure text deserves one look by hand: temporarily expecting a wrong page number or a row that does not exist should print the wanted text followed by the report's lines. I see no need for a permanent test of the helpers, because they contain no logic beyond the searches that the tests already exercise.

@@ -49,23 +49,63 @@
     return row;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool HasLineContaining(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// The outcome of a search in the report's lines: a failure says what was wanted and lists the
+// lines it was looked for in.
+::testing::AssertionResult Found(bool found, const std::string& wanted,
+                                 const std::vector<std::string>& lines) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text lacks " << wanted << "\nits lines:";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return Found(found, "the line \"" + line + "\"", lines);
+}
+
+::testing::AssertionResult HasLineContaining(const std::vector<std::string>& lines,
+                                             const std::string& part) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+    return Found(found, "a line containing \"" + part + "\"", lines);
+}
+
+// Each of the result-file lines is a row of the report; a failure names every missing row.
+::testing::AssertionResult HasRows(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& fileLines) {
+    std::string missing;
+    for (const std::string& fileLine : fileLines) {
+        const std::string row = Row(fileLine);
+        if (std::find(lines.begin(), lines.end(), row) == lines.end()) {
+            missing += "\n  " + row;
+        }
+    }
+    return Found(missing.empty(), "the rows" + missing, lines);
 }
 
 // Page numbers read "1 / 2"; a text extractor may drop the blanks of so short a line.
-bool HasPageNumber(const std::string& text, const std::string& number) {
-    const std::vector<std::string> lines = PdfTools::Lines(text);
-    return std::any_of(lines.begin(), lines.end(), [&](std::string line) {
+::testing::AssertionResult HasPageNumber(const std::vector<std::string>& lines,
+                                         const std::string& number) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](std::string line) {
         line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
         return line == number;
     });
+    return Found(found, "the page number " + number, lines);
+}
+
+// Makes the file hold exactly these bytes. It is closed on return, so a reader can open it.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 // A record's report as the load command leaves the view: auto-scaled ranges fitted to the series.
@@ -82,9 +122,7 @@
         std::string pdf;
         ASSERT_TRUE(CJumpReport(record, settings, planned, scoreRule).RenderPdf(pdf));
         pdfPath = folder.filePath("report.pdf");
-        QFile file(pdfPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf.data(), static_cast<qint64>(pdf.size()));
+        WriteBytes(pdfPath, pdf);
     }
 
     QTemporaryDir folder;
@@ -98,11 +136,7 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         const QString csv = folder.filePath("example.csv");
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = FileBytes(kExampleLines);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(csv, FileBytes(kExampleLines)));
         int32_t error = 0;
         ASSERT_TRUE(record.Open(csv.toStdString(), CJumpResultIo::kOpenRead, error) &&
                     record.ReadHeader(error) && record.Read(error))
@@ -119,17 +153,20 @@
     ASSERT_FALSE(lines.empty()) << "pdftotext found no text";
     EXPECT_TRUE(HasLine(lines, "番号：12 テスト (60.50 kg) 試技番号：3"));
     // The start time as the file has it: "計測開始時刻,24/05/06 07:08:09,".
-    const std::string start = Row(kExampleLines[1]).substr(Row(kExampleLines[1]).find(' ') + 1);
-    EXPECT_TRUE(HasLineContaining(lines, "計測開始時刻：" + start)) << start;
+    const std::string startRow = Row(kExampleLines[1]);
+    const std::string start = startRow.substr(startRow.find(' ') + 1);
+    EXPECT_TRUE(HasLineContaining(lines, "計測開始時刻：" + start));
     // Lines 10 to 17 of the file: the statistics; 22 and 23: the jumps.
+    std::vector<std::string> shown;
     for (std::size_t i = 9; i < 17; ++i) {
-        EXPECT_TRUE(HasLine(lines, Row(kExampleLines[i]))) << Row(kExampleLines[i]);
+        shown.push_back(kExampleLines[i]);
     }
     for (std::size_t i = 21; i < kExampleLines.size(); ++i) {
-        EXPECT_TRUE(HasLine(lines, Row(kExampleLines[i]))) << Row(kExampleLines[i]);
-    }
+        shown.push_back(kExampleLines[i]);
+    }
+    EXPECT_TRUE(HasRows(lines, shown));
     EXPECT_EQ(PdfTools::PageCount(pdfPath), 1);
-    EXPECT_TRUE(HasPageNumber(PdfTools::Text(pdfPath), "1/1"));
+    EXPECT_TRUE(HasPageNumber(lines, "1/1"));
 }
 
 TEST_F(ExampleReportTest, TextIsInTheEmbeddedJapaneseFace) {
@@ -275,8 +312,8 @@
     EXPECT_TRUE(HasLineContaining(second, "番号：7 長い列 (55.00 kg) 試技番号：2"));
     EXPECT_TRUE(HasLine(
         second, "No. 着地時間 離地時間 接地時間 滞空時間 接地滞空比 跳躍高 ＲＪ指数 パワー"));
-    EXPECT_TRUE(HasPageNumber(PdfTools::Text(pdfPath, 1, 1), "1/2"));
-    EXPECT_TRUE(HasPageNumber(PdfTools::Text(pdfPath, 2, 2), "2/2"));
+    EXPECT_TRUE(HasPageNumber(first, "1/2"));
+    EXPECT_TRUE(HasPageNumber(second, "2/2"));
 }
 
 // The report of a saved file shows what the report before the save showed: each jump row and
@@ -308,10 +345,8 @@
     ASSERT_GE(fileLines.size(), 21u + 30u);
     std::vector<std::string> shown(fileLines.begin() + 9, fileLines.begin() + 17);
     shown.insert(shown.end(), fileLines.begin() + 21, fileLines.begin() + 21 + 30);
-    for (const std::string& line : shown) {
-        EXPECT_TRUE(HasLine(before, Row(line))) << Row(line);
-        EXPECT_TRUE(HasLine(after, Row(line))) << Row(line);
-    }
+    EXPECT_TRUE(HasRows(before, shown));
+    EXPECT_TRUE(HasRows(after, shown));
     EXPECT_TRUE(HasLine(after, "番号：21 跳 太郎, Jr. (63.46 kg) 試技番号：2"));
     EXPECT_EQ(after.size(), before.size());
 }
@@ -360,14 +395,13 @@
     WriteReport(record);
     // The extractor gives the full-width blanks between the parts as plain ones.
     const std::vector<std::string> lines = PdfTools::Lines(PdfTools::Text(pdfPath, 1, 1));
-    EXPECT_TRUE(HasLine(lines, "採点")) << PdfTools::Text(pdfPath, 1, 1);
+    EXPECT_TRUE(HasLine(lines, "採点"));
     EXPECT_TRUE(HasLine(lines,
                         "採点ルール：最初の 1 回を除き、接地時間 0.050 秒以上かつ滞空時間 "
                         "0.100 秒以上の跳躍を採点（上位 3 回を平均）"));
     EXPECT_TRUE(HasLine(lines, "採点跳躍：3 / 6 回 最高：第 5 回 RJ指数 " + Fixed3(rj(5)) +
                                    "（跳躍高 " + Fixed3(100.0 * height(5)) +
-                                   " cm、接地時間 0.170 秒）"))
-        << PdfTools::Text(pdfPath, 1, 1);
+                                   " cm、接地時間 0.170 秒）"));
     EXPECT_TRUE(HasLine(lines, "上位 3 回平均 RJ指数：" + Fixed3(mean) +
                                    " 疲労 跳躍高：— RJ指数：— 変動係数 RJ指数：" +
                                    Fixed3(variation) + " %"));
